Paging misreads some valid ORDER BY lines. A key followed by ASC or DESC has that word taken for another column, and keys separated by a comma with no space run together into one name. When DESC follows a third key, it is dropped and the pages run in ascending order of that key. Pages should follow the direction written for each paged key, including mixed directions, and should accept commas with or without spaces. If one of those keys carries anything else, such as a collation, Prepara should fail with an error naming the key.

LeeSentencia gets the keys by removing every comma from lineaOrden_, splitting the rest on whitespace and keeping up to three words after the first two. That only works when the line is a list of bare columns with a space after each comma. The words ASC and DESC are legal in an ORDER BY line, yet they land in claves_ as if they were columns. A comma without a space is just as legal, and removing it glues its two neighbours together.

Take "ORDER BY Fecha DESC, Asiento". Today claves_ becomes Fecha, DESC, Asiento, and OrdenClaves(false) returns "ORDER BY Fecha, DESC, Asiento", which the server should reject as a syntax error. With "ORDER BY Periodo,Asiento" the only key is PeriodoAsiento, a column that probably does not exist. Both lines are reasonable things for a form to write, and the resulting server error would not point at the real cause.

The quiet case is worse. For "ORDER BY a, b, c DESC" the limit of three words keeps a, b and c and discards DESC, so Condicion and OrdenClaves treat c as ascending. Within one a and b, the first page then begins at the lowest c, although the form asked for the highest c first. Nothing fails, so the wrong sequence is easy to miss.

Dropping the direction words from claves_ would not be enough, because the bounds depend on them. Condicion uses the same strict operator for every column, and OrdenClaves either adds DESC to all of them or to none. If the dataset is sorted by Fecha descending, the rows after a given row have a smaller Fecha, so the comparison on that column has to flip. The reversed order used for reading backwards also has to turn a descending column into an ascending one.

I considered refusing DESC outright, which would be shorter. However, the bounds are already built column by column, so a direction per column fits into Condicion without changing the shape of the condition. Mixed directions come for free, because each level of the nesting picks its own operator. The leading bound on the first column has to flip as well, otherwise it would contradict the nested part.

The directions need to be known in three methods, and the class has no member for them. I do not want to touch the class declaration for this, and lineaOrden_ already holds the information. A file-local LeeOrden therefore reads that line and returns columns with their directions, and the three methods call it. Parsing a short line again for each condition costs very little next to a query. claves_ keeps bare column names, which suits any code that uses it as a list of columns.

With the new code, "ORDER BY Fecha DESC, Asiento" gives the keys Fecha and Asiento. Condicion with ">=" and FTopeArriba yields "and Fecha <= :FTopeArriba and (Fecha < :FTopeArriba or (Fecha = :FTopeArriba and Asiento >= :FTopeArriba2))". OrdenClaves(false) gives "ORDER BY Fecha DESC, Asiento" and OrdenClaves(true) gives "ORDER BY Fecha, Asiento DESC". "ORDER BY Periodo,Asiento" now gives two keys. For bare ascending columns both methods still build the same text as before.

Other words after a column need a decision. A collation changes how the column sorts, while the bounds would compare it without that collation, so silently ignoring the word could skip or repeat rows. LeeOrden throws fb::Error with the offending key in its text, and that exception leaves LeeSentencia before claves_ receives any key. The same refusal covers NULLS FIRST and NULLS LAST. This is stricter for a third key, whose trailing words are simply cut off today, but I prefer a clear refusal to a guess. Only the first three keys are checked, since later ones take no part in the bounds.

A few inputs deserve care. ASCENDING and DESCENDING are accepted alongside the short forms, in any letter case. A line with nothing after its first two words still yields no keys, because section returns an empty text there, and empty parts between commas are skipped. A function call with a comma inside its parentheses stays unusable: today the comma is removed from it, and now the call is split at that comma. Supporting expressions would need a real parser, which this problem does not justify.

Tests should page forwards and backwards over a table with one descending key and with two keys of opposite directions, checking that every row appears once and in the order written. A case with three keys and DESC on the last one pins down the quiet failure. Claves() should return both columns for a comma without a space, and a key with COLLATE should make Prepara throw fb::Error. PestanaRecibos calls Prepara after giving its parameters, and that sequence needs no change.

@@ -2,7 +2,8 @@
 // order's sense ("k1 > :a or (k1 = :a and k2 >= :a2)") rather than as one text of the keys run
 // together: joined texts sort differently from the columns ("A"+"Z" after "AB"+"A") and would
 // lose or repeat rows, numbers and dates would compare as texts, and no index could serve the
-// probe. Every value goes in as a parameter.
+// probe. Every value goes in as a parameter. A column that the ORDER BY line sorts descending
+// takes the opposite comparison.
 #include "IBObjetos/core/TIBDataSource.h"
 
 #include <QHash>
@@ -26,6 +27,33 @@
 
 bool EsDePagina(const QString& nombre) {
     return nombre.startsWith(kArriba, Qt::CaseInsensitive) || nombre.startsWith(kAbajo, Qt::CaseInsensitive);
+}
+
+// One key of the ORDER BY line: its column and whether the line sorts it descending.
+struct ClaveOrden {
+    QString columna;
+    bool descendente = false;
+};
+
+// The first three keys of an ORDER BY line, with or without spaces after its commas. Only a
+// direction may follow the column: with anything else (a collation) the rows could sort in a way
+// that the page bounds do not compare.
+std::vector<ClaveOrden> LeeOrden(const QString& linea) {
+    std::vector<ClaveOrden> claves;
+    const QStringList partes = linea.simplified().section(QLatin1Char(' '), 2).split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        if (claves.size() == 3) break;
+        const QStringList palabras = parte.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (palabras.isEmpty()) continue;
+        const QString sentido = palabras.mid(1).join(QLatin1Char(' ')).toUpper();
+        const bool ascendente = sentido.isEmpty() || sentido == QLatin1String("ASC") ||
+                                sentido == QLatin1String("ASCENDING");
+        if (!ascendente && sentido != QLatin1String("DESC") && sentido != QLatin1String("DESCENDING"))
+            throw fb::Error(
+                QStringLiteral("No se puede paginar por la clave \"%1\" de la línea ORDER BY").arg(parte.trimmed()));
+        claves.push_back({palabras.first(), !ascendente});
+    }
+    return claves;
 }
 
 // Holds the controls' signals back while a page is rebuilt; they catch up once at the end.
@@ -141,10 +169,7 @@
         tabla_ = alias ? palabras[palabras.size() - 2] + QLatin1Char(' ') + ultima : ultima;
     }
 
-    QString orden = lineaOrden_;
-    orden.remove(QLatin1Char(','));
-    const QStringList palabrasOrden = orden.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    claves_ = palabrasOrden.mid(2, 3);
+    for (const ClaveOrden& c : LeeOrden(lineaOrden_)) claves_ << c.columna;
 }
 
 void TIBDataSource::Prepara() {
@@ -214,14 +239,19 @@
     // (k1, k2, k3) op (a1, a2, a3) in the order's sense, led by a plain bound on the first column
     // so that an index on it serves.
     const int n = static_cast<int>(claves_.size());
-    const QString estricto = op.left(1);
+    const std::vector<ClaveOrden> orden = LeeOrden(lineaOrden_);
+    // The strict comparison of column i: a descending one runs the other way.
+    auto estricto = [&](int i) -> QString {
+        if (!orden[static_cast<size_t>(i)].descendente) return op.left(1);
+        return op.startsWith(QLatin1Char('>')) ? QStringLiteral("<") : QStringLiteral(">");
+    };
     auto param = [&](int i) { return QStringLiteral(":") + NombreTope(parametro, i); };
-    QString resto = claves_[n - 1] + QLatin1Char(' ') + op + QLatin1Char(' ') + param(n - 1);
+    QString resto = claves_[n - 1] + QLatin1Char(' ') + estricto(n - 1) + op.mid(1) + QLatin1Char(' ') + param(n - 1);
     for (int i = n - 2; i >= 0; --i)
-        resto = claves_[i] + QLatin1Char(' ') + estricto + QLatin1Char(' ') + param(i) + QStringLiteral(" or (") +
+        resto = claves_[i] + QLatin1Char(' ') + estricto(i) + QLatin1Char(' ') + param(i) + QStringLiteral(" or (") +
                 claves_[i] + QStringLiteral(" = ") + param(i) + QStringLiteral(" and ") + resto + QLatin1Char(')');
     if (n == 1) return QStringLiteral("and ") + resto;
-    return QStringLiteral("and ") + claves_[0] + QLatin1Char(' ') + estricto + QStringLiteral("= ") + param(0) +
+    return QStringLiteral("and ") + claves_[0] + QLatin1Char(' ') + estricto(0) + QStringLiteral("= ") + param(0) +
            QStringLiteral(" and (") + resto + QLatin1Char(')');
 }
 
@@ -235,10 +265,11 @@
     return l;
 }
 
-QString TIBDataSource::OrdenClaves(bool descendente) const {
-    if (!descendente) return QStringLiteral("ORDER BY ") + claves_.join(QStringLiteral(", "));
+QString TIBDataSource::OrdenClaves(bool inverso) const {
+    // The order as the form wrote it, or with the direction of every key turned round.
     QStringList l;
-    for (const QString& c : claves_) l << c + QStringLiteral(" DESC");
+    for (const ClaveOrden& c : LeeOrden(lineaOrden_))
+        l << (c.descendente != inverso ? c.columna + QStringLiteral(" DESC") : c.columna);
     return QStringLiteral("ORDER BY ") + l.join(QStringLiteral(", "));
 }
 
